The setup of the benchmark's loopback UDP sockets is cluttered: both receive options spell out the same option boilerplate, and the same socket address cast is written three times. Make this setup short enough to read at a glance, with the sockets configured exactly as today.

The `Loopback` constructor does simple work: it opens two UDP sockets, gives `rx` a large buffer and a receive timeout, binds it to a loopback port, and connects `tx` to that port. The code is noisier than that. Each option needs a named local, then a `setsockopt` call that repeats `rx, SOL_SOCKET`, the address of the local and its size. After that, `reinterpret_cast<sockaddr*>(&a)` appears in the `bind`, `getsockname` and `connect` calls, although all three refer to the same `a`.

I'll add a small template, `set_option`, which takes the descriptor, the option name and the value, and derives the pointer and the size from that value. A template suits this because the two options have different types, an `int` and a `timeval`; a plain function taking a pointer and a length would leave the repetition at the call sites. For the address, one local pointer `addr` is enough. I considered moving the whole bind sequence into its own function, but `connect` needs the same address afterwards, so that would mostly relocate the code.

The template's one trap is that the option's size now follows from the deduced type. `8 << 20` is an `int`, so `SO_RCVBUF` still gets 8388608 with `sizeof(int)`. `timeval{0, 100000}` is passed as a `timeval`, so `SO_RCVTIMEO` still gets 100 ms with the size of that struct. `sizeof value` on a reference parameter gives the size of the referenced type, not of a pointer. Both temporaries live until the call returns, and `setsockopt` has read the value by then.

`addr` points at `a` itself, so `connect` sees the port that `getsockname` wrote there, just as it does now. The `setsockopt` results are ignored today, and I'm keeping it that way, since checking them would be a separate change in behaviour. A benchmark like this probably has no unit test. If one is wanted, it should read `SO_RCVTIMEO` back from `rx` and confirm that a datagram sent on `tx` arrives.

@@ -47,6 +47,12 @@
     return f;
 }
 
+// Sets a SOL_SOCKET option; `value` must have the very type the option takes.
+template <class T>
+void set_option(int fd, int name, const T& value) {
+    setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
 // A UDP socket connected to a loopback receiver that a thread of its own drains.
 struct Loopback {
     int tx = -1, rx = -1;
@@ -57,17 +63,16 @@
     Loopback() {
         rx = ::socket(AF_INET, SOCK_DGRAM, 0);
         tx = ::socket(AF_INET, SOCK_DGRAM, 0);
-        int big = 8 << 20;
-        setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        timeval tv{0, 100000};
-        setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        set_option(rx, SO_RCVBUF, 8 << 20);
+        set_option(rx, SO_RCVTIMEO, timeval{0, 100000});
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        ::bind(rx, addr, sizeof a);
         socklen_t len = sizeof a;
-        getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
-        ::connect(tx, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(rx, addr, &len);
+        ::connect(tx, addr, sizeof a);
         drain = std::thread([this] {
             uint8_t buf[2048];
             while (running) {
